In the in-memory test platform, a link that leads to another link stops halfway. The name at the far end is never reached, so a readable file is reported missing, and an output made through the first link can miss that it names the file to be kept. Links that lead in a circle are not recognised, and an output can even be created through one. Names should reach the file at the end of their links, circles should fail with a fitting reason, and create_output and replace_file should honour refusals set on the file reached.

The cause sits in resolve. It looks the name up in links once and returns either the name itself or link->second, and its comment says so: with a to b and b to c, the name a gives b. On a disk, opening a would reach c. A test that sets up two links in a row therefore exercises behaviour that no real file system shows, and the program under test gets an answer that it would not get in use.

Take links with a to b and b to c, and files holding only c. Today open_file("a") resolves to b, files.find("b") finds nothing, and the failure is "No such file or directory". Opening b works, because one step from b is c. Once resolve goes on until it meets a name that is not in links, both a and b give c, and both open the same bytes.

The identity has a subtler version of the same fault. identity_of hashes resolve(name), and open_file passes it a name that has already been resolved once. Opening b gives a source whose identity is the hash of c, while create_output("a", keep) asks for identity_of("a") and gets the hash of b. Barring a hash collision the two differ, so same_file says no and the call goes on to make written["b"]. The check that protects the kept file is silently passed. With every link followed, both sides hash c, and the call reports the kept file as it should.

Following links without a bound brings in a new danger, since a to b and b to a would never end. I bound the loop by the size of the table. A way that ends uses each link at most once, so links.size() steps plus one final lookup are enough. With two links in a chain, the lookups are a, b and c, and the third finds no link and returns c. With two links in a circle, all three lookups succeed, the loop runs out, and there is no end to return.

A fixed limit, as operating systems use, would also stop the loop, but it would make a long chain in a test fail for a reason that the test did not set up. A set of visited names would work too, at the cost of another container for something that a count already settles. The count depends only on the table that the test filled in.

I also have to decide how resolve reports a circle. It is a private member declared in the class with a plain std::string result, and that declaration stays as it is. So on a circle it returns the name as it was given. That name is necessarily in links, because its first lookup succeeded, whereas a name returned from the end of a chain is necessarily not in links. Testing links.contains on the result is therefore an exact test for a circle, and I state this in the comment above resolve, since callers rely on it.

For the reason I use the system's wording, "Too many levels of symbolic links", kept in one constant because several calls need it. Today a circle in open_file ends as a missing file whenever no bytes are stored under the resolved name. The new check comes right after resolving, ahead of the lookup in files and of any failing step, because a name without an end has no file whose step could fail.

For outputs, the circle matters more, because today they succeed. With a to b and b to a, create_output("a", {}) resolves to b, empties or creates written["b"] and hands out a sink. The new code fails there before written is touched. create_new_output is slightly different: its contract is that the name must be free, and a name that is a link in a circle is taken. So it answers "File exists", the same text that it already gives for a name in either map.

While create_output resolves the name early, it can also look the result up in uncreatable. At present it checks only the name as given, so with a to b and b in uncreatable, writing through a succeeds although b itself is refused. create_new_output already checks the resolved name. I keep the check of the given name as well, so a test that puts the link's own name in uncreatable still gets its refusal.

replace_file has the same gap with unreplaceable, which it consults only for to. I resolve both names once at the top, test both for a circle, and check unreplaceable for to and for the name it reaches. All of this happens before the bytes are moved out, so every failure leaves both files as they were, which is what the platform interface promises. Moving the bytes out before the erasure still comes first on the success path, so a file replaced by itself keeps its contents.

remove_file erases from both maps under the resolved name. In a circle neither map normally has an entry, so it already fails, but with "No such file or directory", which hides the cause. It now gives the circle's own reason. The sum of the two erasures stays, since it is there to make both of them run.

begin_replacement needs two things. A circle would otherwise land in the dangling_link branch, because the name is in links and files has nothing under the resolved name. ReplaceProblem describes not_writable as covering a file that cannot be looked at, so I refuse with that problem and the loop text, just after the check for an empty name. The second is the detail of a dangling link, which the interface defines as the link's text. For a to b and b to c without a file c, passing the resolved name would now say c, so I take the text from the link that was named, and the detail stays b.

identity_of gets one more case. For a circle it returns an empty FileIdentity, whose known flag is false, so same_file never matches it. Hashing the returned name would claim that a file exists where none can be reached. This matters mostly for a name that is asked for its identity without being opened first, since the calls that open or create test for the circle themselves.

Tests that use at most one link per name, with no refusal on the link's target, see no difference, because the first lookup gives the target and the second finds that the target is no link. I would pin down a two-link chain opened from both ends, the kept file refused through such a chain, and a circle of two links plus a link that points to itself, each for reading, creating and replacing. A test of the dangling detail with two links is worth having too, because it is the one place where the end of the chain is the wrong answer.

@@ -2,9 +2,10 @@
  * Stands in for the operating system in tests: files, links, terminals, input and environment are
  * plain members that a test fills in beforehand and inspects afterwards. Readable files live in
  * one map and finished output in another, so what is written is not found by a later open for
- * reading. Names pass through the link table in most calls, and sets of names or a failing step
- * make chosen operations fail. The file objects handed out refer back to the platform or its
- * strings, which must therefore outlive them.
+ * reading. Names pass through the link table in most calls, link after link until a name that is
+ * no link; links that lead in a circle reach no file, and calls that need one fail. Sets of names
+ * or a failing step make chosen operations fail too. The file objects handed out refer back to the
+ * platform or its strings, which must therefore outlive them.
  */
 #include "support/memory_platform.h"
 
@@ -209,15 +210,35 @@
   next_input_byte();
 }
 
-// Follows a single link: with a to b and b to c, the name a gives b.
+namespace {
+
+// Why a name cannot be used when its links lead in a circle.
+constexpr const char* too_many_links = "Too many levels of symbolic links";
+
+}  // namespace
+
+// Follows links until a name that is not one: with a to b and b to c, the names a and b both give
+// c. Links that lead in a circle have no such end, and then the name comes back as it was given.
+// A result that is itself in the link table therefore always means a circle, which is how the
+// callers tell.
 std::string MemoryPlatform::resolve(const std::string& name) const {
-  auto link = links.find(name);
-  return link == links.end() ? name : link->second;
-}
-
-// The hash is taken of the resolved name, so a link and its target count as the same file.
+  std::string reached = name;
+  // A way that ends uses each link at most once, so one lookup more than there are links either
+  // finds the end or shows that there is none.
+  for (std::size_t followed = 0; followed <= links.size(); ++followed) {
+    auto link = links.find(reached);
+    if (link == links.end()) return reached;
+    reached = link->second;
+  }
+  return name;
+}
+
+// The hash is taken of the resolved name, so a link and its target count as the same file. A
+// circle reaches no file, so its identity is unknown and matches nothing.
 FileIdentity MemoryPlatform::identity_of(const std::string& name) const {
-  return {true, 1, std::hash<std::string>{}(resolve(name))};
+  const std::string file = resolve(name);
+  if (links.contains(file)) return {};
+  return {true, 1, std::hash<std::string>{}(file)};
 }
 
 OpenedInput MemoryPlatform::open_input(const char* name) { return open_file(name, false); }
@@ -226,6 +247,8 @@
 
 OpenedInput MemoryPlatform::open_file(const std::string& name, bool any_kind) {
   const std::string file = resolve(name);
+  // A circle has no file at its end whose steps could fail, so its reason comes first.
+  if (links.contains(file)) return engine::Failure{too_many_links};
   auto found = files.find(file);
   auto step = failing_step.find(file);
   Step failing = step == failing_step.end() ? Step::none : step->second;
@@ -266,13 +289,17 @@
 }  // namespace
 
 OpenedOutput MemoryPlatform::create_output(const char* name, const FileIdentity& keep) {
-  if (*name == '\0' || uncreatable.contains(name)) return not_created(name);
+  const std::string file = resolve(name);
+  // A refusal counts whether it was set for the name given or for the file that it reaches.
+  if (*name == '\0' || uncreatable.contains(name) || uncreatable.contains(file))
+    return not_created(name);
+  if (links.contains(file)) return output_failed(too_many_links);
   // This check must come before the clearing below, or the file to be kept would lose its entry's
   // bytes.
-  if (identity_of(name).same_file(keep)) return engine::Failure{OutputFailure{true, {}}};
+  if (identity_of(file).same_file(keep)) return engine::Failure{OutputFailure{true, {}}};
   // The sink writes straight into this map entry, which must stay in place while the output is in
   // use.
-  std::string& target = written[resolve(name)];
+  std::string& target = written[file];
   target.clear();
   return std::make_unique<StringSink>(target);
 }
@@ -287,30 +314,39 @@
 OpenedOutput MemoryPlatform::create_new_output(const char* name) {
   const std::string file = resolve(name);
   if (*name == '\0' || uncreatable.contains(file)) return not_created(name);
-  // Unlike create_output, this never overwrites: a name in either map is refused.
-  if (files.contains(file) || written.contains(file)) return output_failed("File exists");
+  // Unlike create_output, this never overwrites: a name in either map is refused. So is a name
+  // whose links lead in a circle, which is taken although no file can be reached by it.
+  if (files.contains(file) || written.contains(file) || links.contains(file))
+    return output_failed("File exists");
   return std::make_unique<StringSink>(written[file], unwritable.contains(file),
                                       unclosable.contains(file));
 }
 
 FileChange MemoryPlatform::replace_file(const char* from, const char* to) {
-  auto source = written.find(resolve(from));
-  if (source == written.end() || unreplaceable.contains(to))
+  const std::string old_name = resolve(from);
+  const std::string new_name = resolve(to);
+  // Every failure returns before the maps are touched, so both files stay as they were. Bytes
+  // stored under a name in a circle could not be reached by it again.
+  if (links.contains(old_name) || links.contains(new_name)) return output_failed(too_many_links);
+  auto source = written.find(old_name);
+  if (source == written.end() || unreplaceable.contains(to) || unreplaceable.contains(new_name))
     return output_failed("Device or resource busy");
   // The bytes are moved out before the entry is erased and stored last, so a file replaced by
   // itself keeps its contents.
   std::string bytes = std::move(source->second);
   written.erase(source);
-  files.erase(resolve(to));
-  written[resolve(to)] = std::move(bytes);
+  files.erase(new_name);
+  written[new_name] = std::move(bytes);
   return {};
 }
 
-// A name that has no file fails as on a disk.
+// A name that has no file fails as on a disk; one in a circle of links says so.
 FileChange MemoryPlatform::remove_file(const char* name) {
+  const std::string file = resolve(name);
+  if (links.contains(file)) return output_failed(too_many_links);
   // The sum makes both erasures run; a short-circuiting test would stop after the first map that
   // had the name.
-  if (written.erase(resolve(name)) + files.erase(resolve(name)) == 0)
+  if (written.erase(file) + files.erase(file) == 0)
     return output_failed("No such file or directory");
   return {};
 }
@@ -325,10 +361,15 @@
     return Replacement{engine::Failure{ReplaceFailure{problem, std::move(detail), count}}};
   };
   if (given.empty()) return refused(ReplaceProblem::not_writable, "No such file or directory");
+  // A circle would pass for a dangling link below, but there is no name at its end that a new
+  // file could take.
+  if (links.contains(file)) return refused(ReplaceProblem::not_writable, too_many_links);
   if (given == "." || given.ends_with('/') || folders.contains(file))
     return refused(ReplaceProblem::folder);
-  if (links.contains(given) && !files.contains(file))
-    return refused(ReplaceProblem::dangling_link, file);
+  // The detail is the text of the link that was named, even when it leads to further links: with
+  // a to b and b to a missing c, the name a gives b.
+  if (auto link = links.find(given); link != links.end() && !files.contains(file))
+    return refused(ReplaceProblem::dangling_link, link->second);
   if (auto found = other_names.find(file); found != other_names.end())
     return refused(ReplaceProblem::other_names, {}, found->second);
   if (read_only.contains(file)) return refused(ReplaceProblem::not_writable, "Permission denied");
